pintar ignores two settings that a QPrinter carries. A user who asks for pages 3 to 4 of a ten-page report gets all ten. A printer that cannot repeat a document itself, as QPrinter::supportsMultipleCopies tells, gives one copy however many were asked for.

Printing should keep to the chosen page range. On such printers it should also produce the requested number of copies, collated or not as set. No blank sheet may come out before the first page. If the range holds no page of the report, tell the user and print nothing. PDF files still hold the whole report.

pintar paginates the report, sets the page layout, opens a QPainter on the device and hands every page to emitir. It looks at the QPrinter behind the device only to call setFullPage. It never reads printRange, fromPage, toPage, copyCount or collateCopies, so those settings have no effect on what this function paints.

Qt leaves the page range to the application. When printRange is QPrinter::PageRange, the printer object only records the two page numbers, and the painting code has to leave the other pages out. Copies are similar but conditional. If supportsMultipleCopies returns true, the print system repeats the document. If it returns false, the application has to paint the document as many times as copyCount says.

The report engine already offers most of what is needed. Relatorio has an emitir overload that takes a first and a last page, and imagensDasPaginas uses it for the preview. According to its declaration, it runs through the earlier pages so that their rows and events still carry state forward, and it stops after the last page wanted. Using it is better than filtering drawing calls in the destination, because a filter would lay out pages only to throw them away.

That overload does not work with the present DestinoPintor, though. Its iniciarPagina calls newPage whenever the page number is greater than 0, on the assumption that page 0 always comes first. If a range starts at page 3, the first call is iniciarPagina(2). The device has just opened with an unused page, so newPage would push that page out blank. The question to ask is whether the open page has been painted on, and the page number cannot answer it.

So the destination needs a small piece of state that belongs only to paged devices. DestinoPintor currently serves two roles: with a device it handles pages, and with a null pointer it does nothing and leaves the pages to DestinoImagens. Adding a flag there would give the picture destination one more member it never uses. I prefer to reduce DestinoPintor to the drawing calls and the font cache, and to move the device, the transform at comecar and the page breaks into a new subclass, DestinoPaginado. DestinoImagens overrides both comecar and iniciarPagina already, so only its base class gets simpler.

DestinoPaginado keeps paginaUsada_, which starts false. The first iniciarPagina leaves the device alone and sets the flag, and each later one calls newPage first. The same destination object serves all the copies, so the first page of a second copy gets its own sheet without a special case. A whole report painted once gets the same page breaks as today: none before page 0 and one before each later page.

The range itself becomes a small Intervalo with both ends counted from 0, as Paginacao counts. QPrinter counts from 1 and uses 0 for an end that is not set, so intervaloPedido makes the conversion in one place. An unset start means the first page, and an unset end means the last one. An end beyond the report is cut to its last page. Any printRange other than PageRange gives the whole report, as happens now.

Take a ten-page report with the range 3 to 4. Today all ten pages are painted. With the new code intervaloPedido returns {2, 3}, emitir starts at page index 2, the sheet already open takes that page, and a single newPage separates it from index 3. Two sheets come out.

For copies, passadasPedidas turns the settings into a list of passes in the order the sheets should leave the printer. With a three-page report, two copies and a printer that does not repeat documents, collated output is {0, 2} twice. Uncollated output is {0, 0}, {0, 0}, {1, 1}, {1, 1}, {2, 2}, {2, 2}. If the printer makes the copies itself, the list holds one pass, because painting them here as well would multiply the count.

The uncollated case costs more, since each pass runs through the rows before its page again. Recording a page and replaying it would avoid that, but it would add a second path for drawing beside the direct one. This case arises only when the printer cannot repeat a document and collating is off, so I accept the slower route for the sake of simpler code.

Every pass after the first needs the data at its first row again. paginar leaves it rewound only once, so the loop calls rebobinar before each further pass, as imagensDasPaginas does before its own. rebobinar tells the user about a failure itself. In that case pintar lets go of the data, ends the painter and returns false. Pages already painted stay in the job.

A range can also miss the report completely. For a five-page report and the range 8 to 9, intervaloPedido gives {7, 4}, whose first page lies after its last. This has to be caught before pintor.begin, because opening a printer and closing it again would probably produce an empty sheet. It is not one of the engine's errors either, and avisos::informacao exists for news such as having nothing to print. So pintar releases the rows, says how many pages the report has, and returns false.

gravarPdf passes a QPdfWriter, for which the cast to QPrinter gives a null pointer. passadasPedidas then returns one pass over every page, so the PDF file keeps its content. The window code that prints through pintar needs no change, since it already passes the QPrinter that holds the settings. The declaration of pintar speaks of painting the whole report. That still describes a PDF writer or a printer without a range, but its wording deserves a follow-up.

Tests can use a QPrinter that writes to a PDF file and count the pages of the result. The useful cases are a range in the middle, a range whose end passes the last page, a range wholly outside the report with an avisos handler installed, and no range at all. The middle range should also check that the first page is not blank. For copies, the test should consult supportsMultipleCopies first and expect repeated pages only when it returns false, once with collateCopies on and once with it off.

@@ -1,9 +1,10 @@
 /*
  * Renders a laid-out report onto Qt devices through the Destino interface. DestinoPintor turns
- * each drawing call into QPainter calls and caches the last font. For a paged device it sets the
- * twip transform at comecar and calls newPage between pages. DestinoImagens instead starts a new
- * white QImage for each page and applies the transform again there. pintar paginates and paints to
- * a printer or PDF writer. imagensDasPaginas rewinds the data and renders a range of pages to
+ * each drawing call into QPainter calls and caches the last font. Its subclasses begin the pages.
+ * DestinoPaginado sets the twip transform of a paged device at comecar and calls newPage between
+ * pages. DestinoImagens instead starts a new white QImage for each page and applies the transform
+ * again there. pintar paginates and paints to a printer or PDF writer, and keeps to the page
+ * range and copies set on a printer. imagensDasPaginas rewinds the data and renders some pages to
  * pictures. gravarPdf streams pintar's output into a file through arquivos::gravarInteiro.
  */
 #include "reports/saida.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "data/arquivos.h"
 #include "data/avisos.h"
@@ -19,6 +22,45 @@
 
 namespace relatorios {
 namespace {
+
+// Pages to paint, both ends included, counted from 0 as Paginacao counts them.
+struct Intervalo {
+    int primeira;
+    int ultima;
+    bool vazio() const { return primeira > ultima; }
+};
+
+// The pages the printer is set to print, cut to the pages the report has. Empty when the range
+// holds none of them.
+Intervalo intervaloPedido(const QPrinter& impressora, int paginas) {
+    if (impressora.printRange() != QPrinter::PageRange)
+        return {0, paginas - 1};
+    // QPrinter counts pages from 1, and 0 stands for an end that was not set.
+    const int de = std::max(impressora.fromPage(), 1);
+    const int ate = impressora.toPage() > 0 ? std::min(impressora.toPage(), paginas) : paginas;
+    return {de - 1, ate - 1};
+}
+
+// The passes over the report that give the sheets in the order they should come out. No pass at
+// all when the range asked for holds no page of the report.
+std::vector<Intervalo> passadasPedidas(const QPrinter* impressora, int paginas) {
+    // Only a printer carries a range and copies; a PDF writer gets every page once.
+    if (!impressora)
+        return {Intervalo{0, paginas - 1}};
+    const Intervalo pedido = intervaloPedido(*impressora, paginas);
+    if (pedido.vazio())
+        return {};
+    // A printer that repeats the document itself must receive it only once.
+    const int copias =
+        impressora->supportsMultipleCopies() ? 1 : std::max(impressora->copyCount(), 1);
+    if (copias == 1 || impressora->collateCopies())
+        return std::vector<Intervalo>(std::size_t(copias), pedido);
+    // Not collated: all the copies of a page come before the next page.
+    std::vector<Intervalo> passadas;
+    for (int pagina = pedido.primeira; pagina <= pedido.ultima; ++pagina)
+        passadas.insert(passadas.end(), std::size_t(copias), Intervalo{pagina, pagina});
+    return passadas;
+}
 
 // Device pixels per twip, then the printable area's corner, then the report's scale.
 void ajustar(QPainter& p, const Paginacao& paginacao, double dpiX, double dpiY) {
@@ -32,23 +74,11 @@
     p.setRenderHint(QPainter::Antialiasing);
 }
 
+// Draws what the pages hold. Beginning a page and setting the painter's transform are left to the
+// subclasses.
 class DestinoPintor : public Destino {
 public:
-    // With no device, comecar and iniciarPagina do nothing, so the painter's transform and pages
-    // are left to a subclass.
-    DestinoPintor(QPainter& pintor, QPagedPaintDevice* dispositivo = nullptr)
-        : p_(pintor), dispositivo_(dispositivo) {}
-
-    void comecar(const Paginacao& paginacao) override {
-        if (dispositivo_)
-            ajustar(p_, paginacao, dispositivo_->logicalDpiX(), dispositivo_->logicalDpiY());
-    }
-
-    // Page 0 uses the page the device opened with; only later pages call newPage.
-    void iniciarPagina(int pagina) override {
-        if (pagina > 0 && dispositivo_)
-            dispositivo_->newPage();
-    }
+    explicit DestinoPintor(QPainter& pintor) : p_(pintor) {}
 
     void retangulo(const QRectF& area, const QColor& cor) override { p_.fillRect(area, cor); }
 
@@ -78,13 +108,37 @@
 protected:
     // A painter begun on another picture has its own font again.
     void esquecerFonte() { temFonte_ = false; }
-    // Protected so DestinoImagens can begin and end the same painter on each new picture.
+    // Protected so the subclasses can set its transform, and DestinoImagens can begin and end it
+    // on each new picture.
     QPainter& p_;
 
 private:
-    QPagedPaintDevice* dispositivo_;
     Fonte fonte_;
     bool temFonte_ = false;
+};
+
+// The pages one after another on a printer or a PDF writer. One object serves all the passes of a
+// print run.
+class DestinoPaginado : public DestinoPintor {
+public:
+    DestinoPaginado(QPainter& pintor, QPagedPaintDevice& dispositivo)
+        : DestinoPintor(pintor), dispositivo_(dispositivo) {}
+
+    void comecar(const Paginacao& paginacao) override {
+        ajustar(p_, paginacao, dispositivo_.logicalDpiX(), dispositivo_.logicalDpiY());
+    }
+
+    // The first page painted uses the page the device opened with, whatever its number in the
+    // report: a range may start anywhere, and a further copy starts again at its first page.
+    void iniciarPagina(int) override {
+        if (paginaUsada_)
+            dispositivo_.newPage();
+        paginaUsada_ = true;
+    }
+
+private:
+    QPagedPaintDevice& dispositivo_;
+    bool paginaUsada_ = false;
 };
 
 // Each page shown on a picture of its own, white as paper.
@@ -133,9 +187,20 @@
         relatorio.soltarDados();
         return false;
     }
+    auto* impressora = dynamic_cast<QPrinter*>(&dispositivo);
+    const std::vector<Intervalo> passadas = passadasPedidas(impressora, p->paginas());
+    // Told before the device is opened, so that no empty sheet comes out.
+    if (passadas.empty()) {
+        relatorio.soltarDados();
+        avisos::informacao(
+            QStringLiteral("Impressão"),
+            QStringLiteral("O intervalo de páginas pedido não existe neste relatório, que tem ") +
+                QString::number(p->paginas()) + QStringLiteral(" página(s)."));
+        return false;
+    }
     // Only QPrinter has setFullPage. With it on, coordinates are measured from the paper's edge
     // rather than the printable area.
-    if (auto* impressora = dynamic_cast<QPrinter*>(&dispositivo))
+    if (impressora)
         impressora->setFullPage(true);
     dispositivo.setPageLayout(relatorio.layoutPagina());
     QPainter pintor;
@@ -146,8 +211,17 @@
         relatorio.erro(ErroSemImpressora);
         return false;
     }
-    DestinoPintor destino(pintor, &dispositivo);
-    relatorio.emitir(destino, *p);
+    DestinoPaginado destino(pintor, dispositivo);
+    for (std::size_t i = 0; i < passadas.size(); ++i) {
+        // paginar left the data rewound for the first pass only. A failure to rewind has been
+        // told by the report; the pages already painted stay in the job.
+        if (i > 0 && !relatorio.rebobinar()) {
+            relatorio.soltarDados();
+            pintor.end();
+            return false;
+        }
+        relatorio.emitir(destino, *p, passadas[i].primeira, passadas[i].ultima);
+    }
     // The result reports whether the painter finished cleanly.
     return pintor.end();
 }
